The end-to-end tests of the transaction library never send a delete. They send updates only on the embedded transport behind a locked database, where a run in which every update is refused still passes. A regression in either operation, or over the network transports, could go unnoticed. We want a record followed from creation through update to deletion on every transport, with separate reads confirming each result. Updates and deletes whose account number and surname do not match a record must be refused and change nothing. The locked-database burst should also cover deletes, comparing each reported outcome with the database.

The client has four operations on a record, and the helpers here build only two of them: `Read` passes '2' to `Request` and `Create` passes '1'. An update exists only as a literal `Request('3', ...)` inside the burst test. Code '4' is not used at all, so no delete ever goes through `QorExternalCall` in these tests, although the client depends on it as much as on the other three.

The coverage of updates is weaker than it looks. The burst test compares what each request was told with what the database holds, and that comparison is satisfied when both sides say "not done". If every update were refused, `StoredBalance` would never equal `5000 + i`, `done` would be false, and the check would pass. That is correct for a test about consistent outcomes under a lock, but it means that nothing demands a successful update.

The burst also reads the embedded database file directly, so it says nothing about updates over the network transports. The cases that run on every transport belong to `QorvelmCases`, so the new step-by-step tests go there, next to the case that treats a refusal as a reply.

I start with the helpers. `Update` takes surname, account number and balance, and fills the first name and address with the values that the burst literal uses today. `Delete` takes surname and account number. `Request` copies its strings before it returns, so passing `c_str()` of a local account number is safe. The burst then calls `Update("SMITH", "00001", ...)` and sends the same fields as before.

A step-by-step test also needs a way to send one request and get its reply back. Writing the send, the wait and the checks of window, message and `rc` for each step would bury the sequence, so I add `Ask` to the fixture. It clears `g_collected` first, which makes element 0 the reply to this request, provided that nothing else is outstanding. Its comment states that condition, because a test with several open requests must keep using `Send` and `Collect`.

`Ask` returns a value, so it cannot use a fatal assertion. When no notification arrives, it records a failure and returns a `Collected` whose `rc` is `QOR_ERR_NOTHING_TO_COLLECT`. The caller's next check of success then fails too, and nothing reads an element that is not there.

"Done" needs one definition for all of this. The burst already has the right one: a collected reply whose `chReturnValue` is not '1'. I move it into `Done`, using `CommReplyDone` for the second half, which applies the same comparison. Both halves matter. For a time-out, `rc` is `QOR_ERR_TIMEOUT` and the reply area is still zeroed, so its return value is a zero byte and not '1'. Without the `rc` test, that request would count as done. Both the present expression and `Done` give false for it.

The first new case creates CYCLE in ZURURAVI, takes the account number from the reply and reads the record back. It then updates the balance twice, to 300 and to 5000, with a read after each update. Two values are better than one because the second read cannot be satisfied by the result of the first update. The value 300 is also useful because its bytes are 0x01 and 0x2C: if the order were swapped anywhere on the way, the read would give 11265.

After the delete, a read of CYCLE must be refused. A refusal alone could have another cause, such as a busy database, so I compare its response text with the one given for NOBODY, a surname that never existed. This avoids repeating a message text in another test and still ties the refusal to the missing record. A last read of SMITH expects account 00001 and balance 100, which shows that the delete did not reach beyond its own record.

The second case covers the key. The communication area's contract says that an update or delete concerns the record with this account number and surname, so both have to match. I try SMITH with 00099, where the number belongs to nobody, and NOBODY with 00001, where the number is SMITH's but the surname is wrong. Each pair is sent as an update and as a delete, and all four must be refused. A read of SMITH afterwards must still give 00001 and 100. I do not pin the refusal texts, because the contract does not state them.

For the burst, the deletes need records that exist before the lock is taken. Deleting the sample records in six stores would assume that each store has them before its first request, and I would rather not rest on that. Instead the test creates DOOMA to DOOMF in ZURURAVI and keeps the account numbers from the replies. This happens before `PELMIC_TIMEOUT` is set to one second, so a slow machine does not lose the preparation to the short time-out.

The direction of the check is reversed for a delete: a delete reported as done must leave no row, and any other outcome must leave the row in place. If the delete of DOOMC times out, `done` is false and `Stored` has to be true. If it is reported as done, `Stored` has to be false. `Stored` probably also answers false when its query fails, which would look like a successful delete, so I assert that it finds each record right after its creation. That shows the query works before its negative answer is trusted.

Each pass of the sending loop now makes three requests, each with its own window, so the test waits for 18 notifications and not 12. `g_collected` has to be cleared after the preparation, because `Ask` leaves its last reply there and the wait would otherwise end one notification early. The ten-second limit can stay: the longest time-out involved is one second, and a request that misses it is still notified.

I considered running the burst on the network transports as well, but there the library may answer `QOR_ERR_OUTCOME_UNKNOWN`, and the rule "anything else means not applied" does not hold for that result. The burst therefore stays on the embedded transport, while the two new cases cover the ordinary path on all of them. Together they require that updates and deletes succeed when they should, are refused when the key is wrong, and are reported truthfully when the database is locked.

@@ -120,12 +120,26 @@
     return rc;
 }
 
-// The first argument of Request selects the operation: '2' reads by surname, '1' creates, and the
-// burst test uses '3' to update.
+// The first argument of Request selects the operation: '2' reads by surname, '1' creates, '3'
+// updates and '4' deletes. The last two name their record by surname and account number together.
 _COMMAREA Read(const char* surname) { return Request('2', {.surname = surname}); }
 _COMMAREA Create(const char* surname) {
     return Request('1', {.surname = surname, .firstName = "Ann"});
 }
+_COMMAREA Update(const char* surname, const char* accountNo, int16_t balance) {
+    return Request('3', {.surname = surname,
+                         .accountNo = accountNo,
+                         .firstName = "John",
+                         .address = {"1 High St", "Winchester", "Hampshire"},
+                         .balance = balance});
+}
+_COMMAREA Delete(const char* surname, const char* accountNo) {
+    return Request('4', {.surname = surname, .accountNo = accountNo});
+}
+
+// Done needs both levels: a collected reply and a program that did not refuse. A time-out and a
+// busy reply both count as not done.
+bool Done(const Collected& c) { return c.rc == QOR_OK && CommReplyDone(&c.reply); }
 
 // Holds a database's write lock while it lives: the user's embedded one
 // unless another is named.
@@ -191,6 +205,21 @@
         ASSERT_EQ(Send(hwnd, UM_NOTIFY_READ, "ZURURAVI", Read("SMITH")), QOR_OK);
         ASSERT_TRUE(Collect(1));
         g_collected.clear();
+    }
+    // Sends one request and waits for its reply, for tests that go step by step. The list is
+    // cleared first, so nothing else may be outstanding: the first entry is taken for the answer.
+    static Collected Ask(HWND hwnd, ULONG msg, const char* program, const _COMMAREA& area) {
+        g_collected.clear();
+        EXPECT_EQ(Send(hwnd, msg, program, area), QOR_OK);
+        if (!Collect(1)) {
+            // Returned as a failed collection, so that the caller does not take it for done.
+            ADD_FAILURE() << "no notification for the request to " << program;
+            return {hwnd, msg, QOR_ERR_NOTHING_TO_COLLECT, QOR_ERR_NOTHING_TO_COLLECT, {}, {}};
+        }
+        EXPECT_EQ(g_collected[0].hwnd, hwnd);
+        EXPECT_EQ(g_collected[0].msg, msg);
+        EXPECT_EQ(g_collected[0].rc, QOR_OK);
+        return g_collected[0];
     }
     static inline HAB hab = NULLHANDLE;
     std::vector<HWND> windows;
@@ -262,6 +291,64 @@
     EXPECT_EQ(g_collected[0].rc, QOR_OK);
     EXPECT_EQ(g_collected[0].reply.chReturnValue, '1');
     EXPECT_EQ(Response(g_collected[0].reply), "No customer record with that surname");
+}
+
+// One record from its creation to its removal. What a step did is asked in a separate read, since
+// its own verdict would not show a change that was reported and never made.
+TEST_P(QorvelmCases, RecordIsCreatedUpdatedAndDeleted) {
+    HWND hwnd = Window();
+    Collected step = Ask(hwnd, UM_NOTIFY_CREATE, "ZURURAVI", Create("CYCLE"));
+    ASSERT_TRUE(Done(step)) << Response(step.reply);
+    const std::string accountNo = AccountNo(step.reply);
+    Collected found = Ask(hwnd, UM_NOTIFY_READ, "ZURURAVI", Read("CYCLE"));
+    ASSERT_TRUE(Done(found)) << Response(found.reply);
+    EXPECT_EQ(AccountNo(found.reply), accountNo);
+
+    // Two balances, so that the second read cannot be satisfied by what was there before. The two
+    // bytes of each differ, so a swapped byte order would show as well.
+    for (int balance : {300, 5000}) {
+        step = Ask(hwnd, UM_NOTIFY_UPDATE, "ZURURAVI",
+                   Update("CYCLE", accountNo.c_str(), static_cast<int16_t>(balance)));
+        EXPECT_TRUE(Done(step)) << Response(step.reply);
+        found = Ask(hwnd, UM_NOTIFY_READ, "ZURURAVI", Read("CYCLE"));
+        EXPECT_TRUE(Done(found)) << Response(found.reply);
+        EXPECT_EQ(AccountNo(found.reply), accountNo);
+        EXPECT_EQ(CommQueryBalance(&found.reply), balance);
+    }
+
+    step = Ask(hwnd, UM_NOTIFY_DELETE, "ZURURAVI", Delete("CYCLE", accountNo.c_str()));
+    EXPECT_TRUE(Done(step)) << Response(step.reply);
+    found = Ask(hwnd, UM_NOTIFY_READ, "ZURURAVI", Read("CYCLE"));
+    EXPECT_FALSE(Done(found));
+    // The same words as for a surname that never existed, so the refusal has no other cause.
+    Collected never = Ask(hwnd, UM_NOTIFY_READ, "ZURURAVI", Read("NOBODY"));
+    EXPECT_EQ(Response(found.reply), Response(never.reply));
+
+    found = Ask(hwnd, UM_NOTIFY_READ, "ZURURAVI", Read("SMITH"));
+    EXPECT_EQ(AccountNo(found.reply), "00001") << "the other records are left alone";
+    EXPECT_EQ(CommQueryBalance(&found.reply), 100);
+    EXPECT_EQ(qorvelm::Replies().Size(), 0u);
+}
+
+TEST_P(QorvelmCases, UpdateAndDeleteNeedBothAccountNumberAndSurname) {
+    HWND hwnd = Window();
+    struct Key {
+        const char* surname;
+        const char* accountNo;
+    };
+    // A number that belongs to nobody, and SMITH's number under another surname.
+    const Key keys[] = {{"SMITH", "00099"}, {"NOBODY", "00001"}};
+    for (const Key& key : keys) {
+        Collected c = Ask(hwnd, UM_NOTIFY_UPDATE, "ZURURAVI",
+                          Update(key.surname, key.accountNo, 300));
+        EXPECT_FALSE(Done(c)) << "update of " << key.surname << "/" << key.accountNo;
+        c = Ask(hwnd, UM_NOTIFY_DELETE, "ZURURAVI", Delete(key.surname, key.accountNo));
+        EXPECT_FALSE(Done(c)) << "delete of " << key.surname << "/" << key.accountNo;
+    }
+    Collected smith = Ask(hwnd, UM_NOTIFY_READ, "ZURURAVI", Read("SMITH"));
+    ASSERT_TRUE(Done(smith)) << Response(smith.reply);
+    EXPECT_EQ(AccountNo(smith.reply), "00001");
+    EXPECT_EQ(CommQueryBalance(&smith.reply), 100) << "a refused update changes nothing";
 }
 
 TEST_P(QorvelmCases, EveryBadBlockGetsItsOwnResult) {
@@ -714,6 +801,18 @@
 
 TEST_P(QorvelmBurstTest, EveryReportedOutcomeIsWhatTheDatabaseHolds) {
     Warm(Window());
+    // The records for the deletes are made before the lock is taken and before the time-out is
+    // shortened. Finding each one here shows that a later "not stored" means deleted.
+    const char* doomed[] = {"DOOMA", "DOOMB", "DOOMC", "DOOMD", "DOOME", "DOOMF"};
+    std::vector<std::string> doomedNo;
+    HWND hwndMaker = Window();
+    for (const char* surname : doomed) {
+        Collected made = Ask(hwndMaker, UM_NOTIFY_CREATE, "ZURURAVI", Create(surname));
+        ASSERT_TRUE(Done(made)) << Response(made.reply);
+        ASSERT_TRUE(Stored("ZURURAVI", surname)) << surname;
+        doomedNo.push_back(AccountNo(made.reply));
+    }
+    g_collected.clear();
     setenv("PELMIC_TIMEOUT", "1", 1);
     const char* programs[] = {"ZURURAVI", "VELMAIX", "VELM400", "VELMESA", "VELMHPU", "VELMNT"};
     const char* creates[] = {"BURSTA", "BURSTB", "BURSTC", "BURSTD", "BURSTE", "BURSTF"};
@@ -728,23 +827,22 @@
     while (!held) std::this_thread::yield();
 
     // One window per request, so the window of a notification identifies the request it answers.
-    std::vector<HWND> updated, created;
+    std::vector<HWND> updated, created, deleted;
     for (int i = 0; i < 6; ++i) {
         updated.push_back(Window());
         // The six updates go to the same account number in six different stores, with balances
         // 5000 to 5005. The sample balance is 100, so an update that was not applied cannot look
         // like one that was.
-        _COMMAREA area = Request('3', {.surname = "SMITH",
-                                       .accountNo = "00001",
-                                       .firstName = "John",
-                                       .address = {"1 High St", "Winchester", "Hampshire"},
-                                       .balance = static_cast<int16_t>(5000 + i)});
+        _COMMAREA area = Update("SMITH", "00001", static_cast<int16_t>(5000 + i));
         ASSERT_EQ(Send(updated.back(), UM_NOTIFY_UPDATE, programs[i], area), QOR_OK);
         created.push_back(Window());
         ASSERT_EQ(Send(created.back(), UM_NOTIFY_CREATE, "ZURURAVI", Create(creates[i])), QOR_OK);
+        deleted.push_back(Window());
+        area = Delete(doomed[i], doomedNo[i].c_str());
+        ASSERT_EQ(Send(deleted.back(), UM_NOTIFY_DELETE, "ZURURAVI", area), QOR_OK);
     }
     testing::internal::CaptureStderr();
-    bool all = Collect(12, 10000);
+    bool all = Collect(18, 10000);
     testing::internal::GetCapturedStderr();
     // Joined before the next assertion, because leaving the test with a joinable thread would end
     // the whole program.
@@ -753,9 +851,7 @@
     pmtest::RunFor(1000);  // a request still running after its report would commit now
 
     for (const Collected& c : g_collected) {
-        // Done needs both levels: a collected reply and a program that did not refuse. A time-out
-        // and a busy reply both count as not done.
-        bool done = c.rc == QOR_OK && c.reply.chReturnValue != '1';
+        bool done = Done(c);
         std::string told = c.rc != QOR_OK ? "result " + std::to_string(c.rc) : Response(c.reply);
         for (int i = 0; i < 6; ++i) {
             if (c.hwnd == updated[i]) {
@@ -768,6 +864,12 @@
                 EXPECT_EQ(Stored("ZURURAVI", creates[i]), done)
                     << "create of " << creates[i] << " was told: " << told;
             }
+            if (c.hwnd == deleted[i]) {
+                // The other way round: a delete that was done leaves no record, and one that was
+                // not leaves it in place.
+                EXPECT_EQ(Stored("ZURURAVI", doomed[i]), !done)
+                    << "delete of " << doomed[i] << " was told: " << told;
+            }
         }
     }
     EXPECT_EQ(qorvelm::Replies().Size(), 0u);
